`IsHeldFile` promises to recognise the names of a held database's `-wal`, `-shm` and `-journal` files whether those files exist or not, but it misses two cases. A symbolic link that leads to such a name is not recognised while no file stands there. The name itself is not recognised once the database has been moved or replaced under its old name, although the engine may still create the file there. Both should count as held for as long as the hold lasts, and a link should be refused wherever the companion name it leads to is refused. Otherwise the program can write its own data where the engine expects its log or journal.

`IsHeldFile` answers in two steps today. It first asks `HeldById(path)`, which stats the path and looks up the device and inode. If that fails, it checks whether the text of the path ends in one of the `kCompanions` suffixes, strips the suffix and asks `HeldById` about the remainder. Both steps depend on `stat` finding a file, and the second step looks only at the name the caller passed.

The first gap is a dangling link. Suppose `/data/base.sqlite` is held, no `-wal` file exists yet, and `/tmp/notes.txt` is a symbolic link to `/data/base.sqlite-wal`. `stat` on the link fails because its target is missing, and `/tmp/notes.txt` has no companion suffix, so the answer is false. This matters because `ReplaceFile` is documented to follow a link and replace the file it leads to, and held files are supposed to fail with EBUSY before that happens. A save through that link could therefore probably create a file exactly where the engine is about to put its log.

The second gap needs no link. If `/data/base.sqlite` is renamed to `/data/old.sqlite` while the hold lasts, a query for `/data/base.sqlite-journal` finds neither the journal nor the stripped name, so the answer is again false. The same happens when another file has taken the database's place, because the stripped name then leads to an inode that nobody holds. Yet `Held::names` exists because the engine derives companion names from the name it was given, and `IsHeldFile` itself never compares anything with those names.

So I need two things: follow the links of the queried name even when the last one leads nowhere, and compare the stripped name with the recorded names as well as by identity. The standard library does not do the first in one call. `std::filesystem::canonical` fails when the target is missing, and `weakly_canonical` is not something I want to trust with a dangling final link. Reading one link at a time with `read_symlink` is short and explicit, and it lets me test each name in the chain. A link whose own name is a companion name is still refused, as it is now.

Comparing names as text only works if both sides have the same form. At present the constructor records `native` as it was passed, which may be relative or go through a linked folder, plus the canonical path. I introduce `PlacedName`, which canonicalises the folder and leaves the last component alone. The constructor records that form instead of `native`, and the query uses the same form at every hop. The last component must stay unresolved because the companion of a linked database name may sit beside the link, so `alias` and its target both remain useful entries. Recording an absolute name also means that the entry no longer depends on the current directory.

With this, `/tmp/notes.txt` is not a companion name on the first pass. Its target becomes `/data/base.sqlite-wal` on the second pass, and stripping the suffix gives `/data/base.sqlite`, which is held by identity, so the answer is true. In the rename example, `/data/base.sqlite` can no longer be found by `stat`, but it is still in `held.names`, so `/data/base.sqlite-journal` is also reported as held. When the last hold on the database ends, its entry is erased from `g_held` and both names are free again.

I keep the identity check on the stripped name and do not replace it with the name comparison. A database can also be reached through a hard link that was never passed to `FileHold`, and today the companion names beside that hard link are refused. Only the inode can establish that. There is one small consequence for links: a link to an existing file whose name is a companion name by that rule is now refused too, which is the answer the file's direct name already gets.

Locking needs some care. `IsHeldFileId` takes `g_lock` itself and `std::mutex` is not recursive, so the name comparison must take the lock only after the identity check has returned. The link chain also needs a bound, since links can form a cycle. Forty is the number Linux itself follows when it resolves a path, so a longer chain could not be opened anyway. A folder that cannot be resolved leaves the name as it is; `read_symlink` then normally fails too and the answer is false.

The public signatures stay the same, so the calls in the file operations compile as before. The extra cost is a folder resolution and a link read for each name that is not held by identity, which is small next to the file operation that probably follows. Since every name is now converted once with `NativePath` at the entry points, `HeldById` can take a native name and the `IdOf` wrapper is no longer needed.

A test should hold a database that has no companions, point a link with an unrelated name at each companion name, and expect true; a second link that leads to the first covers the chain, and a relative target is worth including. It should then rename the database during the hold and expect its old companion names to stay held, and to be released when the `FileHold` is destroyed. The negative side matters as well: a dangling link to `other-wal` must give false, and so must two links that point at each other.

@@ -18,8 +18,11 @@
 
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// As many links in a row as the system itself follows; it also ends the walk round a ring of links.
+constexpr int kMaxLinks = 40;
+
 // A held database: how many holds it has and the names the engine may derive its companions from
-// (the name it was given and the name its links lead to).
+// (the name it was given, as PlacedName has it, and the name its links lead to).
 struct Held {
     int holds = 0;
     std::set<std::string> names;
@@ -35,25 +38,51 @@
     return true;
 }
 
-bool IdOf(const std::string& path, FileId& id) { return IdOfNative(NativePath(path), id); }
+bool HeldById(const std::string& native) {
+    FileId id;
+    return IdOfNative(native, id) && IsHeldFileId(id.first, id.second);
+}
 
-bool HeldById(const std::string& path) {
-    FileId id;
-    return IdOf(path, id) && IsHeldFileId(id.first, id.second);
+// The absolute name with the links of its folder followed; the last part stays as it is, be it a link
+// or nothing at all. Where the folder cannot be resolved, the name is returned unchanged.
+std::string PlacedName(const std::string& native) {
+    const std::filesystem::path name(native);
+    const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    if (ec) return native;
+    return (resolved / name.filename()).string();
+}
+
+// True when a companion of a held database bears this name (as PlacedName has it), whether or not the
+// companion exists and whether or not the database still stands under its own name.
+bool IsCompanionName(const std::string& placed) {
+    for (std::string_view suffix : kCompanions) {
+        if (placed.size() <= suffix.size() ||
+            placed.compare(placed.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string database = placed.substr(0, placed.size() - suffix.size());
+        if (HeldById(database)) return true;  // takes g_lock itself
+        std::lock_guard lock(g_lock);
+        for (const auto& [id, held] : g_held)
+            if (held.names.count(database) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 FileHold::FileHold(const std::string& path) {
+    const std::string native = NativePath(path);
     FileId id;
-    if (!IdOf(path, id)) return;
-    const std::string native = NativePath(path);
+    if (!IdOfNative(native, id)) return;
+    const std::string placed = PlacedName(native);
     std::error_code ec;
     const std::filesystem::path resolved = std::filesystem::canonical(native, ec);
     std::lock_guard lock(g_lock);
     Held& held = g_held[id];
     ++held.holds;
-    held.names.insert(native);
+    held.names.insert(placed);
     if (!ec) held.names.insert(resolved.string());
     held_ = true;
     device_ = id.first;
@@ -68,12 +97,16 @@
 }
 
 bool IsHeldFile(const std::string& path) {
-    if (HeldById(path)) return true;
-    const std::string_view name(path);
-    for (std::string_view suffix : kCompanions) {
-        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix &&
-            HeldById(path.substr(0, path.size() - suffix.size())))
-            return true;
+    std::string name = NativePath(path);
+    if (HeldById(name)) return true;
+    // A link may lead to a companion that does not exist yet, so the links are followed one by one.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        name = PlacedName(name);
+        if (IsCompanionName(name)) return true;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        if (ec) return false;
+        name = (std::filesystem::path(name).parent_path() / target).string();
     }
     return false;
 }
